Helper programs started for tests under Wine can outlive the test that started them. One that ignores the TERM signal is left running after its owner is destroyed. One that exceeds the 120 s limit of `run_test_tool` is not stopped, and neither is one whose `ChildProcess` fails during construction because the port never opens. Such leftovers can keep ports and files busy for later tests. In these cases the helper should be ended, by force if it does not react within a few seconds, even if cleanup then takes longer. Error texts and normal results should stay the same.

I start from what happens at the end of a helper's life. The destructor of `ChildProcess` starts `/bin/kill -TERM` for the stored pid and then polls `linux_process_ended` up to 500 times with a 10 ms sleep between checks. If the process is still there after those roughly 5 s, the destructor simply returns. A helper that ignores TERM, or that hangs in its own shutdown, therefore stays alive with nobody left who knows its pid.

The second gap is in `run_test_tool`. It waits 120 s for the status file, and if none arrives it returns an error saying that the tool did not end in time. Nothing is sent to the tool at that point. Nothing could be sent either, because the shell script reports only the exit status and never tells the Windows side which pid the tool has.

The third gap is in the constructor. Once the pid is known, it is stored in `process_` and `wait_until_listening` is called, which by its declaration throws when the program ends first or never listens. When a constructor throws, C++ does not run the destructor of that object. If the helper is alive but not listening, the TERM in the destructor is never sent, unless `wait_until_listening` stops the helper itself, which I doubt and which still has to be checked.

There is a smaller variant just before that. If the pid file does not appear within 10 s, the constructor throws and the temporary folder goes away. A shell that was merely slow then fails to write its pid file, but the script continues after the semicolon and runs `exec` anyway. The helper would start after the test has already given up on it, with an unknown pid.

All of these are the same need, so I want one function that ends a Linux process properly, called from each place. `stop_linux_process` sends TERM, waits up to `kStopLimit`, sends KILL if the process is still there, and waits up to the same limit again. TERM stays first because a proxy should have the chance to close its log and sockets. KILL cannot be caught or ignored, and it also ends a process that is suspended and would keep a TERM pending.

I keep 5 s as the limit because that is what the destructor's loop amounts to today. The polling moves into `wait_for_end`, which works against the steady clock rather than a count of attempts. Each check reads a file under `/proc` through Wine, so 500 attempts really take 5 s plus the cost of the reads, while a deadline states the intended limit directly. The last condition of `linux_process_ended` already treats state `Z` as ended, so a killed process that nobody has reaped does not hold up the wait.

The function has to be careful with its argument. The kill program gives zero and negative numbers a special meaning: -1 addresses every process the user may signal. `process_` is -1 once `ended()` has noticed the end of the helper, so the `pid <= 0` check that the destructor has today moves into the shared function and protects every caller. The function also returns before sending anything when the process has already ended, which makes a second call harmless.

It must not throw either, since a destructor and an exception handler both use it. Starting the kill program can fail with an exception, which the destructor swallows today. I keep that policy inside `stop_linux_process` and mark it `noexcept`. In the destructor today, only the start of kill is inside the `try`, while the polling is outside it; in the new function both are covered.

For `run_test_tool`, the script has to reveal the tool's pid. Writing `$$` would give the shell's pid, and ending the shell would leave the tool running as an orphan. So the script starts the tool in the background, writes `$!` to a pid file, and then uses `wait $!` to obtain its exit status. A shell keeps the status of a background job it has not yet waited for, so a tool that finishes before `wait` is reached still reports correctly. A missing program still gives 127. Background jobs of a non-interactive shell ignore INT and QUIT, but I send only TERM and KILL.

The coreutils `timeout` command would be an alternative, wrapped around the tool in the script. I decide against it because it reports an expired limit as exit status 124, which a tool could return itself, and because it would not help `ChildProcess`, whose helper has no fixed running time. It would also mean two different ways of stopping a program in the same code.

Take a tool with pid 4321 that hangs but does react to TERM. Under the present lines, 120 s pass, the caller gets the error text, the folder is removed, and both the shell and process 4321 remain. Under the new lines the pid file holds `4321` and a line break, `std::atoll` gives 4321, and TERM ends the tool. The shell's `wait` then returns 143, that is 128 plus 15, and this is written to the status file. The caller still gets the same text, "did not end within 120 s", because the late status is deliberately ignored.

I wait for that late status file before returning, again for at most `kStopLimit`. The shell is still writing into the temporary folder at that moment, and deleting the folder underneath it could leave a stray file or make the removal fail. If there is no pid file at all, the shell never got as far as starting the tool, so there is nothing to stop or to wait for. Should the shell come to life later, its output redirection fails with the folder gone, and the tool does not run.

Now take a proxy with pid 4321 that ignores TERM. Today the destructor returns after its 500 checks and the proxy keeps its port, so a later test that uses the same port could end up talking to the wrong process. With the new lines, KILL follows after 5 s and the wait normally ends at the next check. In the constructor, a `catch (...)` around `wait_until_listening` calls the same function and rethrows, so the caller sees the original exception. The pid script gains `|| exit 1`, so the helper starts only when its pid has been handed over.

The visible cost is time in the bad cases: destroying a stubborn helper can take up to about 10 s instead of 5 s, and a failed start or an expired run can take some seconds longer. A helper that ends on TERM is as quick as before. Tests should use a small shell script with `trap '' TERM` as the helper and check that its pid is gone after the owner is destroyed. Another should start a program that never listens on the port and check both the exception and the missing process. A plain run that exits with a code such as 3 should pin down that `wait` passes the status through unchanged.

@@ -15,6 +15,9 @@
 
 namespace zf::nettest {
 namespace {
+
+// How long a helper program gets to end after each signal that is to stop it.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Wine's own exports that translate between a Windows path and the Linux
 // file behind it; the buffers come from the process heap.
@@ -84,6 +87,40 @@
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
 }
 
+// Waits up to `limit` for the Linux process `pid` to end; whether it did.
+bool wait_for_end(std::intptr_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!linux_process_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends the signal `signal_name` ("TERM", "KILL") to the Linux process `pid`;
+// throws when the kill program cannot be started.
+void send_signal(std::intptr_t pid, const std::string& signal_name) {
+  start_linux_program({"/bin/kill", "-" + signal_name, std::to_string(pid)});
+}
+
+// Ends the Linux process `pid`: asks it to with TERM, and forces it with KILL
+// when it is still there after kStopLimit. Does nothing when the process has
+// ended already, or when `pid` is not positive (kill would take such a number
+// for a group of processes). Never throws: destructors and exception handlers
+// call it, and they have no use for a failure.
+void stop_linux_process(std::intptr_t pid) noexcept {
+  if (pid <= 0) return;
+  try {
+    if (linux_process_ended(pid)) return;
+    send_signal(pid, "TERM");
+    if (wait_for_end(pid, kStopLimit)) return;
+    send_signal(pid, "KILL");
+    wait_for_end(pid, kStopLimit);
+  } catch (const std::exception&) {
+    // Without the kill program there is no other way to reach the process.
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> test_tools_unavailable() {
@@ -107,10 +144,16 @@
 Expected<ProcessOutput, std::string> run_test_tool(const std::string& name, const std::vector<std::string>& arguments) {
   zf::testing::TempDir dir;
   const auto status = dir / "status";
+  const auto pid_file = dir / "pid";
+  // The program runs in the background of the shell only so that its pid is
+  // known ($!); the shell waits for it and passes its exit code on.
   std::vector<std::string> argv{"/bin/sh", "-c",
-                                "out=$1 status=$2; shift 2; \"$@\" >\"$out\" 2>/dev/null </dev/null; "
+                                "out=$1 status=$2 pid=$3; shift 3; "
+                                "\"$@\" >\"$out\" 2>/dev/null </dev/null & "
+                                "echo $! >\"$pid\"; wait $!; "
                                 "echo $? >\"$status.part\" && mv \"$status.part\" \"$status\"",
-                                "sh", test_tool_path(dir / "out"), test_tool_path(status), test_tool(name)};
+                                "sh", test_tool_path(dir / "out"), test_tool_path(status),
+                                test_tool_path(pid_file), test_tool(name)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   try {
     start_linux_program(argv);
@@ -118,7 +161,16 @@
     return make_unexpected(std::string(error.what()));
   }
   const auto code = wait_for_file(status, std::chrono::seconds(120));
-  if (!code) return make_unexpected(name + " did not end within 120 s");
+  if (!code) {
+    // Without a pid the shell has not started the program.
+    if (const auto pid = whole_file(pid_file)) {
+      stop_linux_process(std::atoll(pid->c_str()));
+      // The shell still writes the exit code; after that it is done with the
+      // folder, which can then be removed.
+      wait_for_file(status, kStopLimit);
+    }
+    return make_unexpected(name + " did not end within 120 s");
+  }
   ProcessOutput output;
   output.exit_code = std::atoi(code->c_str());
   output.standard_output = whole_file(dir / "out").value_or("");
@@ -129,7 +181,10 @@
   zf::testing::TempDir dir;
   const auto pid_file = dir / "pid";
   std::vector<std::string> shell{"/bin/sh", "-c",
-                                 "log=$1 pid=$2; shift 2; echo $$ >\"$pid.part\" && mv \"$pid.part\" \"$pid\"; "
+                                 // A program whose pid cannot be handed over is not started:
+                                 // nobody could stop it.
+                                 "log=$1 pid=$2; shift 2; "
+                                 "echo $$ >\"$pid.part\" && mv \"$pid.part\" \"$pid\" || exit 1; "
                                  "exec \"$@\" >>\"$log\" 2>&1 </dev/null",
                                  "sh", test_tool_path(log_file), test_tool_path(pid_file)};
   shell.insert(shell.end(), argv.begin(), argv.end());
@@ -137,7 +192,13 @@
   const auto pid = wait_for_file(pid_file, std::chrono::seconds(10));
   if (!pid) throw std::runtime_error("could not start " + argv[0] + " (no process id)");
   process_ = std::atoll(pid->c_str());
-  wait_until_listening(argv[0], log_file, port);
+  try {
+    wait_until_listening(argv[0], log_file, port);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop_linux_process(process_);
+    throw;
+  }
 }
 
 bool ChildProcess::ended() {
@@ -146,16 +207,6 @@
   return true;
 }
 
-ChildProcess::~ChildProcess() {
-  if (process_ <= 0) return;
-  try {
-    start_linux_program({"/bin/kill", "-TERM", std::to_string(process_)});
-  } catch (const std::exception&) {
-    return;
-  }
-  for (int attempt = 0; attempt < 500 && !linux_process_ended(process_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+ChildProcess::~ChildProcess() { stop_linux_process(process_); }
 
 }  // namespace zf::nettest
